write_bucket requests a pixel buffer for the whole bucket before it looks at the outputs. When a bucket carries no output that the driver recognises, the buffer is requested and freed unused. If that request fails, the log reports "Could not allocate the bucket buffer", although there was nothing to send. A bucket without recognised outputs should request no buffer and log no such failure. Buckets that do have recognised outputs should behave as today: one buffer per bucket, the same deliveries in the same order, and a single failure report when the buffer cannot be allocated.

write_bucket computes the buffer size, calls AiMalloc, and treats a null result with a non-zero size as a failure: it calls bridge::report_failure with contract::kNoBuffer and returns. Only then does it enter the AiOutputIteratorGetNext loop, where classify_output sorts the names and anything that comes back as OutputKind::None is skipped. The allocation is therefore decided before the function knows whether any output will use it.

That order causes the false error. Only "RGBA", "N" and "Z" are recognised, so a driver attached solely to other outputs delivers nothing for any bucket, yet each non-empty bucket still depends on an allocation succeeding. When the allocation fails, the bridge logs its error about sending image buffers to python, and whoever reads that line will look for missing pixels that were never going to be sent. Even when the allocation succeeds, the memory is requested and released for nothing.

Take a 64 by 64 tile with 4 channels whose iterator yields only "diffuse". Today size is 64 × 64 × 4 = 16384, AiMalloc(16384) is called, the loop skips "diffuse", and the buffer is freed. If AiMalloc returns null, the kNoBuffer failure is reported instead. With the new order, the search for a recognised output reaches the end of the iterator and write_bucket returns before size is computed, so AiMalloc is not called and no failure is reported.

Now take the same tile with "diffuse", "RGBA" and "Z". Today one buffer is allocated, "diffuse" is skipped, and then Beauty and Depth are converted and delivered from the same address. With the new order, the search passes over "diffuse" and stops at "RGBA", the 16384 bytes are allocated once, Beauty is converted and delivered, and the next search finds "Z". The deliveries, their order and their shared index are the same. If the allocation fails, there is still one report and no delivery.

I could keep the existing loop and allocate inside it when the buffer is still null. That goes wrong for an empty tile: its size is 0, and AiMalloc(0) may legitimately return null, so "null" cannot also mean "not allocated yet" without a second flag. Another way is to scan the outputs once, call AiOutputIteratorReset and walk them again, but that iterates twice and relies on the reset returning to the position the renderer handed over. Finding the first recognised output before allocating needs neither, and Buffer can stay const.

To do this, I move the advance-and-classify step into a helper that fills in the kind, pixel type and data of the next recognised output and returns false at the end. write_bucket calls it once before the allocation and then as the condition of a do-while loop. The first output found is thus converted rather than lost, and the rule for skipping unrecognised names exists in one place. The data pointer of that first output is now held across the AiMalloc call. That should be safe, because it is the renderer's bucket data and the iterator does not advance in between.

Some things deliberately stay put. The bucket index is still taken before the outputs are examined, because the header promises that every write-bucket call takes it once; a bucket with nothing to send still uses up its number. read_conversion_context also still runs first, so the order of the node reads does not move. An empty tile with a recognised output keeps today's path: the size is 0, a null buffer is accepted, and the output is still delivered. The one visible shift in call order is that the AiOutputIteratorGetNext calls up to the first recognised output now precede AiMalloc.

A test should make AiMalloc fail and pass only unrecognised outputs, expecting no error line and no receive_bucket call. A second should use the same failing allocation with "RGBA" present and expect exactly one error line. A third should place an unrecognised output before, between and after recognised ones, and check that the recognised ones arrive in order with one index and one buffer address. It is also worth checking that the bucket following one without recognised outputs gets the next index but one, counted from the bucket before it.

@@ -20,6 +20,13 @@
 };
 using Buffer = std::unique_ptr<uint8_t, RendererFree>;
 
+// One output the driver passes on, as the iterator hands it over.
+struct RecognisedOutput {
+  OutputKind kind = OutputKind::None;
+  int pixel_type = 0;
+  const void* data = nullptr;  // the renderer's bucket data
+};
+
 void deliver(uint32_t index, Tile tile, unsigned channels, OutputKind kind, const uint8_t* buffer) {
   using bridge::Arg;
   bridge::invoke(
@@ -38,6 +45,17 @@
   return static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height) * channels;
 }
 
+// Advances to the next recognised output, skipping the others; false when none is left, and
+// `output` then holds nothing to convert.
+bool next_recognised_output(AtOutputIterator* iterator, RecognisedOutput& output) {
+  AtString name;
+  while (AiOutputIteratorGetNext(iterator, &name, &output.pixel_type, &output.data)) {
+    output.kind = classify_output(name.c_str());
+    if (output.kind != OutputKind::None) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void reset_bucket_counter() { g_bucket_counter.store(0); }
@@ -51,6 +69,11 @@
   const uint32_t index = next_bucket_index();
   const ConversionContext context = read_conversion_context(node, channels);
 
+  // The buffer waits for the first recognised output: a bucket without one sends nothing, so it
+  // must neither ask for memory nor report that there is none.
+  RecognisedOutput output;
+  if (!next_recognised_output(iterator, output)) return;
+
   const std::size_t size = bucket_buffer_size(tile, context.channels);
   const Buffer buffer(static_cast<uint8_t*>(AiMalloc(size)));
   if (!buffer && size > 0) {
@@ -58,15 +81,11 @@
     return;
   }
 
-  AtString name;
-  int pixel_type = 0;
-  const void* data = nullptr;
-  while (AiOutputIteratorGetNext(iterator, &name, &pixel_type, &data)) {
-    const OutputKind kind = classify_output(name.c_str());
-    if (kind == OutputKind::None) continue;
-    convert_bucket(kind, pixel_type, data, tile, context, buffer.get());
-    deliver(index, tile, context.channels, kind, buffer.get());
-  }
+  // Every recognised output goes through the same buffer, one after the other.
+  do {
+    convert_bucket(output.kind, output.pixel_type, output.data, tile, context, buffer.get());
+    deliver(index, tile, context.channels, output.kind, buffer.get());
+  } while (next_recognised_output(iterator, output));
 }
 
 }  // namespace orvend
